Two of the exit tests do not reliably create the situation their comments describe. ExitFromAWorker says that another pool has a busy worker when the process ends, but that worker has already finished its block. Nothing ensures that a second worker of the exiting worker's own pool exists either. SyncOntoTheMainQueueFromAWorker lets the process exit possibly before the worker waits in its sync, and would not notice a sync that returned too early. Both tests should set up the state they claim before the exit begins, so that a pass means the exit coped with it.

The comment above ExitFromAWorker promises two conditions at the moment a pool worker calls std::exit: other workers of its pool idle, and another pool has one busy. The code provides neither for certain. The block posted to the Low queue does nothing but signal busy and return, so by the time the main thread has seen the event and posted the exiting block, the Low worker is probably asleep again. The name busy describes an intention that the block does not carry out.

The idle half is weaker than it looks too. The main thread posts one block to the default global queue, waits for its signal, and then posts to the serial queue com.trevlin.exits, which has no target given and so runs on the same default pool. Whether the pool starts further workers by then is its own affair. The worker that signalled idle may well be the one that picks up the exiting block, and then no other worker has to exist. The interesting part, a pool that must join its other workers but not the caller, can be missed entirely.

SyncOntoTheMainQueueFromAWorker has a related gap. The worker signals syncing before it calls onto->sync or performOnMainThreadAndWait, and the main thread returns from the test as soon as it sees that signal. Depending on scheduling, the exit may already be under way when the sync starts. That exercises a sync that finds the exit begun, whereas the comment describes a worker already waiting when it begins. Releasing a blocked waiter is the harder case, and at present a run can pass without touching it.

It also cannot tell a correct release from a premature one. Take the kind "main" and suppose that sync returned immediately, without running its block, although the process was not exiting. Under the present lines the worker says "sync returned", the child test ends cleanly, and the parent's look for that text probably succeeds. With a second event, returned, signalled after the call, the main thread can insist that it stays unset for a moment before it lets the process exit. The same fault then fails an expectation in the child, and a gtest program that returns its result exits non-zero.

That wait does two jobs at once, which is why I prefer it to a bare sleep in this test. It gives the worker 200 milliseconds to get from the signal into the wait, and it checks that the call really is blocked. For a correct run nothing releases the worker in that time: the main loop is not being run, and RunLoop.h says that a call on the main thread waits for ever in that case. So returned->wait(kSettleTime) gives false, the exit begins, and only then does "sync returned" appear.

For the exit test, I make the exiting block establish its own idle neighbour. It runs on a default worker and waits there while it posts a block to the default global queue, so that block can only run on another worker of the pool. Once it has signalled, the exiting block pauses for kSettleTime so the neighbour can go back to sleep. Posting from the main thread, as now, could not give this guarantee, because nothing occupies the first worker at that point.

The Low worker has to stay busy into the stop of the pools, yet it must end, since the pools are joined at exit according to DispatchQueue.h. I let it wait for an exiting event that is signalled directly before std::exit(0), and then sleep for kSettleTime. Waiting for the default pool's idle worker to end would look neater, but it would depend on the order in which the pools are stopped: if the Low pool were joined first, that wait would run to its limit. A bounded sleep assumes no such order.

The output check on "exiting" directly followed by "statics torn down" stays exactly as it is, so the new blocks must print nothing on a good run. They speak only when a wait runs out: "no second worker" from the exiting block and "the busy worker saw no exit" from the Low one. The parent checks that neither text occurs. The first matters most, because the block goes on to exit with status 0 even without a neighbour, and that would otherwise pass as if the condition had been met.

A fixed time always raises the question of flakiness. Here a slow machine can only weaken the tests: if 200 milliseconds are too few, the worker has not reached its wait, or the neighbour is not yet asleep, and the outcome is as good as today's. No correct run fails because the time is short. Every longer wait keeps kEventLimit, which is reached only when something is broken. The cost is 200 milliseconds for each sync child and about twice that for the exit child.

What the tests should pin down after this is narrow. A sync that needs the main loop is still blocked before the exit and returns because of it. An exit called on a worker completes with an idle neighbour in its own pool and a worker still running in the Low pool. The comment above ExitFromAWorker should speak of one other idle worker, since one is what the block now guarantees.

@@ -105,6 +105,9 @@
 constexpr int kQueuedLines = 100;  // well past what one turn of a serial queue runs
 
 constexpr auto kEventLimit = std::chrono::seconds(60);  // only reached when something is broken
+// What a worker gets to reach the state a test wants it in as the process exits. On a machine too
+// slow for it the test covers less, but does not fail.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
 
 // A line appended to a file once: by its block, or, should the queue drop the block unrun, by
 // the one that drops it through a sync onto the queue, as a caller told its write was taken.
@@ -268,7 +271,8 @@
     if (kind == "nested") onto = DispatchQueue::create("com.trevlin.on-main.inner", onto);
     if (kind != "main") onto->async([] { say("dropped work ran"); });
     auto syncing = std::make_shared<pf::test::ThreadEvent>();
-    DispatchQueue::getGlobalQueue()->async([onto, syncing, perform = kind == "perform"] {
+    auto returned = std::make_shared<pf::test::ThreadEvent>();
+    DispatchQueue::getGlobalQueue()->async([onto, syncing, returned, perform = kind == "perform"] {
         syncing->signal();
         const auto block = [] { say(RunLoop::isMainThread() ? "sync block ran on the main thread" : "sync block ran off it"); };
         if (perform) {
@@ -276,9 +280,12 @@
         } else {
             onto->sync(block);
         }
+        returned->signal();
         say("sync returned");
     });
     ASSERT_TRUE(syncing->wait(kEventLimit));
+    // Only the exit may end the worker's wait; this also gives it the time to begin waiting.
+    EXPECT_FALSE(returned->wait(kSettleTime)) << "the sync returned before the process exited";
 }
 
 TEST(DispatchAtExit, WorkerSyncOntoTheMainQueueEnds) {
@@ -304,19 +311,28 @@
     ~SaysWhenTornDown() { say("statics torn down"); }
 };
 
-// A pool worker ends the process while other workers of its pool idle and another pool has one
+// A pool worker ends the process while another worker of its pool idles and another pool has one
 // busy: the stopping pools must not join the thread that stops them.
 TEST(DispatchExitOnAWorkerChildProcess, ExitFromAWorker) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as a child of ExitFromAWorkerEnds";
     static SaysWhenTornDown tornDown;
-    auto idle = std::make_shared<pf::test::ThreadEvent>();
-    DispatchQueue::getGlobalQueue()->async([idle] { idle->signal(); });
-    ASSERT_TRUE(idle->wait(kEventLimit));
     auto busy = std::make_shared<pf::test::ThreadEvent>();
-    DispatchQueue::getGlobalQueue(DispatchPriority::Low)->async([busy] { busy->signal(); });
+    auto exiting = std::make_shared<pf::test::ThreadEvent>();
+    DispatchQueue::getGlobalQueue(DispatchPriority::Low)->async([busy, exiting] {
+        busy->signal();
+        if (!exiting->wait(kEventLimit)) say("the busy worker saw no exit");
+        // Still busy as the pools stop, whichever of them stops first.
+        std::this_thread::sleep_for(kSettleTime);
+    });
     ASSERT_TRUE(busy->wait(kEventLimit));
-    DispatchQueue::create("com.trevlin.exits")->async([] {
+    DispatchQueue::create("com.trevlin.exits")->async([exiting] {
+        // This worker is taken, so the block runs on another one of the pool, which then idles.
+        auto idle = std::make_shared<pf::test::ThreadEvent>();
+        DispatchQueue::getGlobalQueue()->async([idle] { idle->signal(); });
+        if (!idle->wait(kEventLimit)) say("no second worker");
+        std::this_thread::sleep_for(kSettleTime);
         say("exiting");
+        exiting->signal();
         std::exit(0);
     });
     // The process ends under this wait.
@@ -333,6 +349,8 @@
     EXPECT_EQ(child.waitForExit(std::chrono::seconds(60)), std::optional<int>(0));
     ASSERT_TRUE(output);
     EXPECT_NE(output->find("exiting\nstatics torn down\n"), std::string::npos) << *output;
+    EXPECT_EQ(output->find("no second worker"), std::string::npos) << *output;
+    EXPECT_EQ(output->find("saw no exit"), std::string::npos) << *output;
 }
 
 // Leaves a line queued on a serial queue on the main queue, whose loop does not run again: the
